Loading settings into the quantise panel can leave a combo box with no selection. A stored position such as "format:7" or "dither:-1" parses as an integer, so it is accepted even though the combo box has no such item. With the format box blank, the panel also announces indexed 8-bit while the worker it builds produces a continuous image. A position that its combo box does not have should leave that control as it is, while the rest of the list still loads. The announced format and the worker's format should always agree. Text that is not an integer must still refuse the whole list.

setSettings makes one check on a stored number, which is whether it parses. The format and dither values go through toInt, the palette source goes through readPaletteChoice, and anything that sets ok to false refuses the list. Once a number has parsed, it goes straight to setCurrentIndex. No step asks whether the combo box has an item at that position.

QComboBox does not reject such a position. When setCurrentIndex gets an index with no item behind it, the box drops its selection and currentIndex becomes -1. If something was selected before, currentIndexChanged fires with -1. The user then sees an empty box that they never emptied, and setSettings has still returned true, so the caller has no sign that anything went wrong.

The format box shows why this is more than cosmetic, because its position is translated into an image mode in two places by two different rules. setMode treats position 1 as continuous and everything else as indexed 8-bit. createQuantisizer treats position 0 as indexed 8-bit and everything else as continuous. The two rules agree for 0 and 1 and disagree for -1, which is exactly the value a cleared box reports.

Take a panel on Indexed, position 0, that receives the pair "format" and "7". Today format becomes 7, ok stays true, and setCurrentIndex(7) clears the box. The signal reaches setMode, which compares -1 with 1 and announces MODE_INDEXED_8BIT. When the dialog then asks for a worker, createQuantisizer compares -1 with 0 and sets MODE_CONTINUOUS. The announcement and the result contradict each other, and the box itself shows neither.

With the new lines, the same pair is parsed to 7 and checked against the number of items in formatCombo. There is no item at 7, so format keeps the 0 it was initialised with. setCurrentIndex(0) changes nothing, so nothing is announced, and the worker gets MODE_INDEXED_8BIT as before. The function still returns true, and the remaining pairs are read normally.

A negative value is the second case worth following. getSettings writes currentIndex as it finds it, so a panel whose dither box has been cleared writes "dither:-1". Reading that text today clears the dither box of the next panel too, and the blank state is carried along each time the settings are saved and restored. With the range check, -1 is passed over and the receiving panel keeps its dithering choice, so the chain stops there.

That second case decides the policy. The obvious alternative is to treat a missing position like text that does not parse and return false. It would be stricter, but one stale number would then throw away a palette name, a file name and a dithering choice that are all perfectly good. Texts that already contain -1 would also stop loading entirely, although they load today. Keeping the current position for that one control loses the least.

I also considered clamping into the valid range, so that 7 would become the last format. That invents a choice nobody made: a position beyond the end says nothing about wanting the last item. setSettings already initialises its locals from the controls so that a missing key leaves its control alone, and a position without an item carries no more information than a missing key. Giving both the same outcome is easy to explain and fits the structure that is there.

For format and dither, a small file-local helper can do the parsing and the range check together. It reports whether the text was an integer, which feeds ok as before, and it writes the position only when the combo box has an item there. The two questions stay separate, so "abc" still refuses the list while 7 is merely passed over. It takes the count from the combo box itself, so adding an item later does not leave a second limit to maintain.

The palette source needs a slightly different shape, because readPaletteChoice is shared with the convert panel and parses the source into the choice itself. That function also knows nothing of this panel's combo box. I therefore remember the source before the call and restore it afterwards when paletteCombo has no item at the new one. The database and file names go through the same call and are not affected, since they leave the source alone. If the source does not parse, ok is false and the list is refused before the choice is used at all.

The range check alone would stop setSettings from causing the contradiction, but the two format rules would still differ. formatCombo is a public member, so other code can clear it directly. I prefer one function from position to mode that both setMode and createQuantisizer call. For a position that is not the continuous one it gives indexed 8-bit, because setMode already does that and an ImageQuantisizer starts with that format. The only result that moves is the worker's format for a cleared box.

Some behaviour has to stay put. setMode keeps ignoring its argument and reading the combo box. The bw_threshold key is still parsed only for validity, so a malformed value there still refuses the list. Nothing is applied until the whole list has been read, so a refusal after a passed-over position still leaves the panel unchanged. The written text keeps its keys and its format. A box that was already blank before loading stays blank if the list offers it no usable position, because there is no earlier choice to keep.

Tests should start with a list holding "format:7" and a valid dither position, and expect true, an unchanged format box and the new dithering. The same check belongs to -1 and to a palette source far past the end, such as 40, together with a database name that must still arrive. Another case should put an unparsable dither value after an out-of-range format, and expect false with all controls as they were. Valid positions, including the first and the last item, should select exactly what they name.

The format agreement deserves its own test, since it does not depend on loading. Clearing formatCombo directly should announce MODE_INDEXED_8BIT, and a worker created afterwards should map a small image into an indexed 8-bit one rather than a continuous one. The worker has no getter for its format, so the mode of the resulting image is the thing to compare. Repeating that for positions 0 and 1 pins the shared rule for the ordinary choices as well.

@@ -3,7 +3,8 @@
  * black-and-white row, and the dithering and format combo boxes. Each control's change is
  * re-emitted as a panel signal that the dialog turns into a rebuild. createQuantisizer reads the
  * controls into a new worker. getSettings and setSettings move the format, the palette choice and
- * the dithering through the shared key-value text.
+ * the dithering through the shared key-value text. A stored position that its combo box does not
+ * have is passed over, so reading settings does not clear a selection.
  */
 #include "huemill/img_manip/ImageQuantisizeSettingsWidget.h"
 
@@ -31,6 +32,36 @@
     QUANTIZE_FROM_IMAGE,
     BLACK_WHITE
 };
+
+// The positions of the destination format combo box.
+enum FormatPosition { FORMAT_INDEXED, FORMAT_CONTINUOUS };
+
+// The image mode for a position of the format combo box. The announced format and the worker's
+// format both come from here, so they cannot differ. Without a selection (position -1) the format
+// is indexed 8-bit, which is also what a worker starts with.
+HMImage::ImageMode formatAt(int position)
+{
+    return position == FORMAT_CONTINUOUS ? HMImage::MODE_CONTINUOUS : HMImage::MODE_INDEXED_8BIT;
+}
+
+// Whether the combo box has an item at the position. QComboBox::setCurrentIndex drops the
+// selection when it is given a position without one.
+bool hasItemAt(const QComboBox& combo, int position)
+{
+    return position >= 0 && position < combo.count();
+}
+
+// Reads a stored position of the combo box. The result is false only when the text is not an
+// integer. An integer without an item in the combo box is passed over: position keeps its value
+// and the result is still true, so one stale number does not cost the rest of the settings.
+bool readPosition(const QString& text, const QComboBox& combo, int& position)
+{
+    bool ok = false;
+    const int stored = text.toInt(&ok, 10);
+    if (ok && hasItemAt(combo, stored))
+        position = stored;
+    return ok;
+}
 
 } // namespace
 
@@ -134,10 +165,9 @@
 void ImageQuantisizeSettingsWidget::setMode(int value)
 {
     (void)value;
-    // The argument is ignored: position 1 gives continuous, and any other position gives indexed
-    // 8-bit.
-    emit formatChanged(
-        formatCombo->currentIndex() == 1 ? HMImage::MODE_CONTINUOUS : HMImage::MODE_INDEXED_8BIT);
+    // The argument is ignored: the position is read from the combo box, as createQuantisizer does,
+    // so the announced format is the one a worker built now would get.
+    emit formatChanged(formatAt(formatCombo->currentIndex()));
 }
 
 void ImageQuantisizeSettingsWidget::setDitherMethod(int value) { emit ditherMethodChanged(value); }
@@ -173,9 +203,8 @@
         }
     }
     worker->setDitherMethod(ditherCombo->currentIndex());
-    // Position 0 gives indexed 8-bit, and any other position gives continuous.
-    worker->setFormat(
-        formatCombo->currentIndex() == 0 ? HMImage::MODE_INDEXED_8BIT : HMImage::MODE_CONTINUOUS);
+    // The same rule as in setMode, so the worker builds the format that was announced.
+    worker->setFormat(formatAt(formatCombo->currentIndex()));
     // The limit is checked by the From image source, which refuses an image with more colours than
     // this.
     worker->setMaxPaletteSize(maxPaletteSize_);
@@ -196,8 +225,8 @@
 
 bool ImageQuantisizeSettingsWidget::setSettings(const std::vector<KeyValue>& settings)
 {
-    // Starting from the current values means a key missing from the list keeps its control as it
-    // is.
+    // Starting from the current values means a control stays as it is when its key is missing from
+    // the list, and also when the stored position has no item in the combo box.
     int format = formatCombo->currentIndex();
     PaletteChoice choice = currentPaletteChoice();
     int dither = ditherCombo->currentIndex();
@@ -206,19 +235,26 @@
         const QString& key = pair.first;
         const QString& value = pair.second;
         if (key == QLatin1String("format"))
-            format = value.toInt(&ok, 10);
+            ok = readPosition(value, *formatCombo, format);
         else if (key == QLatin1String("dither"))
-            dither = value.toInt(&ok, 10);
+            ok = readPosition(value, *ditherCombo, dither);
         else if (key == QLatin1String("bw_threshold"))
             value.toInt(&ok, 10);
-        else
+        else {
+            // The shared reader does not know how many sources this panel offers, so a source
+            // without an item is put back here. The two names are kept either way.
+            const int previousSource = choice.source;
             readPaletteChoice(key, value, choice, ok);
+            if (!hasItemAt(*paletteCombo, choice.source))
+                choice.source = previousSource;
+        }
         // Nothing has been applied yet when a value fails, so a refused list leaves the panel
         // unchanged.
         if (!ok)
             return false;
     }
-    // Each combo box announces only when its index actually changes.
+    // Each position has an item or is the one its combo box already holds, so no selection is
+    // cleared here. Each combo box announces only when its index actually changes.
     formatCombo->setCurrentIndex(format);
     applyPaletteChoice(choice);
     ditherCombo->setCurrentIndex(dither);
